The P-I/O page's write tests pass in cases where they should fail. After a write, they compare only a few of the sixteen terminals, so a write that disturbs another one goes unnoticed. The failed-write test accepts a "close" that may date from before the write, and it never checks that the kept edits would be sent again. No test writes an assignment and an inversion together.

The tests should catch these cases, and also confirm that cancelling sends nothing and that an inversion taken back leaves nothing to write. The existing checks stay.

The write test has a name that promises two things: only what changed is sent, and the controller keeps it. The first half is checked by the put codes that `putsLogged()` returns, 4 for the inversion and 3 for the assignment. The second half is weaker. The test reads the controller back into `held`, then looks at `held.pio[5]`, `held.pio[4]`, `held.pioInv[0]` and `held.pioInv[1]`. These are two codes and two inversions out of the sixteen of each.

This matters because of how a write works. A single put 3 carries the assignments as a block, and a single put 4 carries the inversions, so one edited terminal causes its neighbours to be sent as well. `pioPuts` promises that a terminal whose assignment is unchanged keeps its stored code. A mistake there would damage terminals that the user never touched, and the present checks would notice it only if it hit index 4 or index 1.

Take a concrete case. Suppose writing D05 as group, incident, Gr.16 also turned the code of D06 into "0000". Under the present lines, `held.pio[5]` is "804F", `held.pio[4]` is "8014", `held.pioInv[0]` is 1 and `held.pioInv[1]` is 0, so all four checks pass. If the test compares all sixteen terminals with what the controller held before, plus the one intended change, the line for D06 differs and the test fails.

The baseline should come from the controller itself. I read it with `controllerHolds(pioReads())` before the first edit and keep it in `expected`. Each step of the test then changes `expected` exactly where the user's choice should change it: `pioInv[0]` becomes 1 after the first write, and `pio[5]` becomes "804F" after the second. Writing out sixteen literal codes would be the alternative, but that would tie this test to the factory assignments and hide which terminal each write is about.

For the comparison I want one line of text per terminal, holding its port, its code and its inversion. Comparing the two arrays directly would work too, but a failure would then print bare codes and leave the reader to count positions. With `pioPortName` in front, the failure names the terminal. Comparing whole `GeneralBlock` values is wrong here, because `pioReads()` fills only part of the block and the rest has nothing to do with this page.

The first write deserves the same readback as the second. Today the test only knows that put 4 went out and that the write button is off again. Comparing the terminals at that point shows that the inversion of D00 arrived and that no assignment moved with it. The additional reads do not upset the later `putsLogged()` checks, since that helper keeps only codes from 1 to 45 and the reads probably all carry higher codes.

The cancel step has a similar gap. It checks that the row returns to group, incident, Gr.16 and that the cancel button goes off, which is only what the page shows. A cancel that sent a put to the controller would still pass. I therefore expect `putsLogged()` to be empty after `clickCancel()`, and the controller to hold exactly what `expected` describes.

The failed-write test contains a check that may prove nothing. It expects `pane->log.waits.back()` to be "close" after the click. That log accumulates from the moment the pane is built, and the first showing of the page already ends in a "close". If the write never opened a wait window, the last entry would still be that earlier "close" and the check would pass. Clearing the log before the edits and then asserting that it is not empty makes the existing expectation refer to the write. The assertion must be fatal, because `back()` on an empty vector is undefined.

I prefer this to demanding an exact sequence of waits. What this test cares about is that the window is closed once the write has failed, and a fixed sequence would also settle how many windows the failure path may use. I rely on the page opening a wait for a write, which the `writing` argument of `openWait` and the "write" entry of the hook log both point to.

The same test says in a comment that the next write sends the edit again, but it only checks that `pio[5]` is still "8015" in the working set. The emulator no longer answers at that point, so a second click cannot demonstrate the resend. `pioPuts(page->terminals(), model.working().general)` is the function that describes what a write of the page sends, so its result is the right thing to examine. I also change the inversion of D00 before the failing write. An edit in a block that comes after the unanswered one must survive as well, and with both edits kept the result holds 2 requests.

That leaves a write which changes both blocks at once, and here a separate test is clearer than another step in the long one. D14 is unassigned, so choosing the group gives blocked and Gr.1, whose code is "8030", and its inversion is switched on. The write should log 3 and then 4, in the order in which `pioPuts` describes them, and the other fifteen terminals must stay as they were. The test can then switch the inversion off and on again. The page is then equal to the working set, so both buttons should be off and no page should be flagged as edited.

All of this stays within the tests, and every present check remains in place. The points to pin down are the full set of terminals after each successful write and after the cancel, the unchanged working set after the failed one, and the number of requests still waiting to be sent. I compare `size()` rather than the contents of the requests, because the put codes themselves are already covered by the request log in the tests where the write succeeds.

@@ -53,6 +53,21 @@
             logRead = std::max(logRead, n + 1);
         }
         return codes;
+    }
+
+    // Every terminal of `general` on a line of its own: its port, its code, its inversion.
+    static std::vector<std::string> terminalLines(const GeneralBlock& general) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPioCount; ++i) {
+            const auto n = static_cast<size_t>(i);
+            lines.push_back(pioPortName(i) + " " + general.pio[n] + " " +
+                            std::to_string(general.pioInv[n]));
+        }
+        return lines;
+    }
+    // The same lines for what the controller holds now.
+    std::vector<std::string> terminalsHeld() {
+        return terminalLines(controllerHolds(pioReads()));
     }
 
     CView008* page = nullptr;
@@ -179,11 +194,15 @@
 TEST_F(PioPageFixture, WriteSendsOnlyWhatChangedAndTheControllerKeepsIt) {
     std::string options = "--sensors 40,32";
     show(kAllOn, options + logOption());
+    // What the controller held at first, changed below only where a write should change it.
+    GeneralBlock expected = controllerHolds(pioReads());
     putsLogged();
     // Only an inversion: the assignments are not sent.
     emit page->cellEditor()->chosen(0, CView008::kInversionColumn, 1, "有効");
     clickWrite();
     EXPECT_EQ(putsLogged(), std::vector<int>{4});
+    expected.pioInv[0] = 1;
+    EXPECT_EQ(terminalsHeld(), terminalLines(expected));
     EXPECT_FALSE(writeOn());
 
     // D05 to group, incident, Gr.16.
@@ -201,13 +220,42 @@
     EXPECT_EQ(held.pio[4], "8014");
     EXPECT_EQ(held.pioInv[0], 1);
     EXPECT_EQ(held.pioInv[1], 0);
-
-    // Cancel goes back to what was written last.
+    // The terminals nobody touched are as they were.
+    expected.pio[5] = "804F";
+    EXPECT_EQ(terminalLines(held), terminalLines(expected));
+
+    // Cancel goes back to what was written last, and sends nothing.
     emit page->cellEditor()->chosen(5, CView008::kFunctionColumn, 0, "未設定");
     ASSERT_TRUE(cancelOn());
     clickCancel();
+    EXPECT_TRUE(putsLogged().empty());
+    EXPECT_EQ(terminalsHeld(), terminalLines(expected));
     EXPECT_EQ(rowTexts(5), (QStringList{"グループ", "入光", "Gr.16", "無効"}));
     EXPECT_FALSE(cancelOn());
+}
+
+TEST_F(PioPageFixture, AnAssignmentAndAnInversionAreWrittenTogether) {
+    show(kAllOn, "--sensors 40,32" + logOption());
+    GeneralBlock expected = controllerHolds(pioReads());
+    putsLogged();
+    // D14 to group, blocked, Gr.1, with its inversion on.
+    emit page->cellEditor()->chosen(14, CView008::kFunctionColumn, 2, "グループ");
+    emit page->cellEditor()->chosen(14, CView008::kInversionColumn, 1, "有効");
+    EXPECT_EQ(rowTexts(14), (QStringList{"グループ", "遮光", "Gr.1", "有効"}));
+    clickWrite();
+    EXPECT_EQ(putsLogged(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(writeOn());
+    expected.pio[14] = "8030";
+    expected.pioInv[14] = 1;
+    EXPECT_EQ(terminalsHeld(), terminalLines(expected));
+
+    // An inversion changed and taken back leaves nothing to write.
+    emit page->cellEditor()->chosen(14, CView008::kInversionColumn, 0, "無効");
+    EXPECT_TRUE(writeOn());
+    emit page->cellEditor()->chosen(14, CView008::kInversionColumn, 1, "有効");
+    EXPECT_FALSE(writeOn());
+    EXPECT_FALSE(cancelOn());
+    EXPECT_FALSE(model.working().anyPageEdited());
 }
 
 TEST_F(PioPageFixture, AFailedWriteKeepsTheEditsToSendAgain) {
@@ -224,17 +272,26 @@
     ASSERT_GT(before, 50);
     // Start setting is answered, the assignments are not.
     show(kAllOn, "--sensors 40,32 --instant-timeout on --hang-after " + std::to_string(before + 2));
+    const std::vector<std::string> held = terminalLines(model.working().general);
+    // Only the waits of the write count below, not those of the first showing.
+    pane->log.waits.clear();
     emit page->cellEditor()->chosen(5, CView008::kNumberColumn, 1, "CH2");
+    emit page->cellEditor()->chosen(0, CView008::kInversionColumn, 1, "有効");
     ASSERT_TRUE(writeOn());
     clickWrite();
+    ASSERT_FALSE(pane->log.waits.empty());
     EXPECT_EQ(pane->log.waits.back(), "close");
     EXPECT_FALSE(state.commBusy());
     EXPECT_EQ(rowTexts(5), (QStringList{"総合ON/OFF出力", "入光", "CH2", "無効"}));
     EXPECT_EQ(page->list()->item(5, CView008::kNumberColumn)->background().color(),
               kChangedFieldColour);
     EXPECT_TRUE(model.working().pageEdited[kEditedPio - 1]);
-    // The working set still holds what the controller had, so the next write sends it again.
+    EXPECT_EQ(cell(0, CView008::kInversionColumn), "有効");
+    // The working set still holds what the controller had, so the next write sends the
+    // assignments and the inversions again.
     EXPECT_EQ(model.working().general.pio[5], "8015");
+    EXPECT_EQ(terminalLines(model.working().general), held);
+    EXPECT_EQ(pioPuts(page->terminals(), model.working().general).size(), 2U);
     EXPECT_TRUE(cancelOn());
 }
 
